The entry tests lose track of the sorvik process they start. When sorvik ends before its first frame, the test discards its exit status and later still sends SIGKILL to a pid that has already been reaped and may belong to another process. When no process can be started at all, a run can count as exit status 0, and the kill can reach every process the user may signal. A failed start should fail the test with its cause, an early end should be reported with its exit status, and only a sorvik that is still ours should be signalled.

The fixture hands the started sorvik around as a bare pid_t. start returns whatever fork gives it, and wait_exit, wait_for_first_frame, run and the input device test each call waitpid or kill on that number. Nothing records whether the number still stands for a child of this test, so each place has to assume that it does.

The first wrong assumption is in wait_for_first_frame. Its loop condition calls waitpid(pid, nullptr, WNOHANG) and continues while the result is 0. If sorvik ends early, that call returns the pid, which means the child has been reaped right there. The null status pointer throws the exit status away, and the caller learns only that the function returned false.

The input device test then carries on with the same number. Its own waitpid fails with -1, so the expectation of 0 fails as it should, but the message can show only what sorvik wrote to standard error. After that the test calls kill(pid, SIGKILL) unconditionally. The kernel is free to reuse a reaped pid, so the signal can reach a process that has nothing to do with the test. That is unlikely in a short window, but it is most exposed on a busy build machine.

The second wrong assumption is in start. It tests the result of fork only against 0, so a failed fork returns -1 as if it were a child. To waitpid, -1 means any child, and to kill it means every process the caller may signal. The input device test would therefore run kill(-1, SIGKILL) after a failed fork, which can take down the whole session of whoever runs the tests.

In run the same -1 does something quieter. Take a fork that fails while the test has no other children. wait_exit calls waitpid(-1, &status, WNOHANG), which returns -1 because there is nothing to wait for. That equals pid, status is still 0, WIFEXITED(0) holds, and run returns 0. A program that was never started is reported as a clean exit, and if an output file from a previous run is still there, a check on its text could probably pass as well. With the new code, start throws a std::system_error carrying errno, and no exit status comes back.

The second example is a sorvik with pid 4711 that exits with 1 before drawing anything. Today wait_for_first_frame reaps 4711 and drops the 1, the next waitpid gives -1, and SIGKILL goes to 4711 although it is free for reuse. With the new code the first poll stores 1 and forgets the pid. The failure message then reads "sorvik ended with 1: " followed by the error output, and no signal is sent.

Both faults come from the same missing piece of state, so I want one owner for the process instead of a guard at each call. A small class, Child, holds the pid and the result. Its running function is the only non-blocking waitpid on the child. When that call reports anything other than 0, Child records the result and sets pid_ to -1, and later calls return false before they reach the kernel.

The alternative is to patch each place: let wait_for_first_frame pass a status out, and make the test skip its kill when the child has gone. That would fix today's callers, but the rule would have to be repeated in the next test that starts sorvik. Using waitid with WNOWAIT to look without reaping is another possibility, yet every path would then still need its own final reap, which is the bookkeeping that goes wrong now.

Killing belongs in the destructor. run currently kills and reaps by hand after a timeout, and the input device test does the same at the end of each loop pass. If Child does it on leaving the scope, both copies disappear, and an exception thrown between start and the end of the scope no longer leaves sorvik running. The destructor asks running first, so a child that has ended in the meantime is reaped there and receives no signal.

Child must not be copied, because two owners of one pid would bring the problem back. I delete the copy operations, and start can still return Child(pid) by value, since the code already relies on C++17, where such a return constructs the object directly in the caller. The input device loop creates a fresh Child in each pass, so the first sorvik is gone before the second pass removes the framebuffer file.

The result values stay as wait_exit has them: the exit status after a normal exit, 256 when a signal ended the program, and -1 on a timeout. One path does change. If waitpid itself fails on a child, wait_exit at present keeps polling until its limit passes and then returns -1. In Child a failed waitpid counts as an abnormal end, so wait_exit returns 256 at once. Waiting longer gains nothing when there is no child to wait for.

For a failed fork I prefer an exception to a fatal gtest assertion. ASSERT macros need a function returning void, while start has to return the process. TempDir already throws when it cannot make its folder, so a fixture that throws when it cannot get a resource fits the existing support code. By default googletest turns the exception into a failure of the running test, and the system_error text includes the reason from errno.

The tests should pin down two properties of the new owner. The first is that an ended program keeps its exit status: start sorvik with --bogus -v, wait for it, and expect 1, then ask again and expect running to be false and wait_exit to give 1 once more. Under the present code a second wait_exit on the same pid would poll for the full 60 seconds and return -1, so this case shows the difference clearly.

The second property is that a program still running is gone once its scope closes. The test waits for the first frame inside a block and then expects waitpid(-1, nullptr, WNOHANG) to return -1, which means no child is left, whether alive or unreaped. A live leftover would give 0. I leave the failed fork without a test of its own, because provoking it needs a process limit that would also affect the runner. The existing input device checks keep their meaning: the first frame must appear, sorvik must still be running, and the message must match the case.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,12 +25,48 @@
 
 using namespace std::chrono_literals;
 
+/* One started process. Its pid is used only until the process has been reaped, since the number
+ * may belong to another process afterwards. A process still running is killed with the scope. */
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if(!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child &) = delete;
+    Child & operator=(const Child &) = delete;
+
+    /* Reaps the process when it has ended, and keeps its result. */
+    bool running()
+    {
+        if(pid_ == -1) return false;
+        int status = 0;
+        const pid_t changed = waitpid(pid_, &status, WNOHANG);
+        if(changed == 0) return true;
+        result_ = changed == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : 256;
+        pid_ = -1;
+        return false;
+    }
+
+    /* The exit status; 256 when the process did not exit normally, -1 while it runs. */
+    int result() const { return result_; }
+
+private:
+    pid_t pid_; /* -1 once reaped */
+    int result_ = -1;
+};
+
 class Entry : public testing::Test {
 protected:
-    /* Starts sorvik with a headless display in the temporary folder; output goes to files there. */
-    pid_t start(const std::vector<std::string> & args)
+    /* Starts sorvik with a headless display in the temporary folder; output goes to files there.
+     * Throws when no process can be made. */
+    Child start(const std::vector<std::string> & args)
     {
         const pid_t pid = fork();
+        if(pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
         if(pid == 0) {
             setenv("FRAMEBUFFER", dir.file("fb").c_str(), 1);
             setenv("FRAMEBUFFER_SIZE", "320x240", 1);
@@ -44,16 +82,15 @@
             execvp(argv[0], argv.data());
             _exit(126);
         }
-        return pid;
+        return Child(pid);
     }
 
     /* Waits for the end of the process, up to a generous limit; -1 when it did not end. */
-    static int wait_exit(pid_t pid, std::chrono::seconds limit = 60s)
+    static int wait_exit(Child & child, std::chrono::seconds limit = 60s)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        int status = 0;
         while(std::chrono::steady_clock::now() < deadline) {
-            if(waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 256;
+            if(!child.running()) return child.result();
             std::this_thread::sleep_for(10ms);
         }
         return -1;
@@ -61,10 +98,10 @@
 
     /* Polls the headless display until its centre shows the light default screen, while the
    * program runs; false when it ended or the generous limit passed first. */
-    bool wait_for_first_frame(pid_t pid)
+    bool wait_for_first_frame(Child & child)
     {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while(std::chrono::steady_clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0) {
+        while(std::chrono::steady_clock::now() < deadline && child.running()) {
             const std::string fb = dir.read("fb");
             /* Beside the splash's word-mark, right of the centre. */
             const size_t beside_logo = (120u * 320u + 310u) * 4u;
@@ -79,13 +116,8 @@
 
     int run(const std::vector<std::string> & args)
     {
-        const pid_t pid = start(args);
-        const int status = wait_exit(pid);
-        if(status == -1) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        return status;
+        Child sorvik = start(args);
+        return wait_exit(sorvik);
     }
 
     TempDir dir;
@@ -125,6 +157,26 @@
     }
 }
 
+TEST_F(Entry, AnEndedProgramKeepsItsExitStatus)
+{
+    Child sorvik = start({"--bogus", "-v"});
+    EXPECT_EQ(wait_exit(sorvik), 1);
+    /* It is reaped by now; asking again must not wait on its old pid. */
+    EXPECT_FALSE(sorvik.running());
+    EXPECT_EQ(sorvik.result(), 1);
+    EXPECT_EQ(wait_exit(sorvik), 1);
+}
+
+TEST_F(Entry, AProgramStillRunningIsGoneAfterItsScope)
+{
+    {
+        Child sorvik = start({"-i", dir.file("missing_event_device")});
+        EXPECT_TRUE(wait_for_first_frame(sorvik));
+    }
+    /* No child is left, neither running nor waiting to be reaped. */
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
 TEST_F(Entry, InputDeviceIsReportedOnlyWhenMissingAndTheProgramRunsEitherWay)
 {
     ASSERT_EQ(mkfifo(dir.file("event_fifo").c_str(), 0600), 0);
@@ -139,14 +191,12 @@
     for(const auto & c : cases) {
         SCOPED_TRACE(c.device);
         std::remove(dir.file("fb").c_str());
-        const pid_t pid = start({"-i", c.device});
+        Child sorvik = start({"-i", c.device});
         /* The window comes up either way: the first frame (the splash's white background)
      * reaches the headless display, and the program is still running after it. The message,
      * printed during the bring-up, is out by then. */
-        EXPECT_TRUE(wait_for_first_frame(pid));
-        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "sorvik ended: " << dir.read("err");
+        EXPECT_TRUE(wait_for_first_frame(sorvik));
+        EXPECT_TRUE(sorvik.running()) << "sorvik ended with " << sorvik.result() << ": " << dir.read("err");
         EXPECT_EQ(dir.read("out").find(message) != std::string::npos, c.reported) << dir.read("out");
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-}
+    }
+}
